The renderer benchmarks ignore whether their filter set was actually accepted. `installFilterSet` returns false for an unusable data set, for instance one at the wrong sample rate. The render benchmarks then time a renderer that has nothing to convolve, and the install benchmark times the refusal. Both report very low costs that look like excellent results.

A benchmark whose filter set is refused, before or during the measurement, should end as an error without figures. The error should give enough about the data set and the renderer's rate to find the cause. Runs with an accepted set should measure what they measure today.

`installFilterSet` reports refusal through its return value. It returns false and changes nothing when the renderer is not prepared, when the data set is empty or has no taps, when a source carries a non-finite value, or when the data set's rate is more than 0.5 Hz away from the prepared rate. The set-up calls in the benchmarks discard that value, and the timed call in `BM_InstallFilterSet` only hands it to `benchmark::DoNotOptimize`. A refusal therefore never shows in the results.

What makes this bad for a benchmark is the direction of the error. A renderer without an active set outputs silence and does almost none of the convolution work, so the figures come out far too good rather than obviously broken. `BM_InstallFilterSet` has the same problem: a refused install probably returns after a few checks, and that short time would be reported as the cost of building a set for 16 sources. Someone comparing two runs would see a large improvement where there is really a failure.

Take a data set at 44100 Hz and a renderer prepared at 48000 Hz. The rates differ by 3900 Hz, so the install returns false. Under the present lines `BM_RenderSteady` carries on to its feeds and output buffer as if a set were active. With the check it stops at the install, and the error names the direction count, the tap count, 44100.000000 Hz and 48000.000000 Hz. With a set at 48000 Hz the difference is 0, the install returns true and the benchmark goes on as it does now.

`BM_RenderCrossfading` needs the check in two places. Inside its loop it installs a new set whenever `hasPendingSet` is false, so that the timed blocks crossfade. If such an install were refused, nothing would become pending, the next pass would try again, and the benchmark would time steady rendering under the name of crossfading. A check on the first install alone does not rule that out, so the one in the loop is checked too. The same reasoning applies to the timed install in `BM_InstallFilterSet`, which should not rest on the set-up install having succeeded.

The library already has the right way to report this: `SkipWithError` marks a run as failed with a message. I prefer it to an assertion or an exception, because one refused configuration should not take down the whole benchmark program. In a range-based loop over the state the call does not leave the loop by itself, so each caller has to return. The refusal in the crossfading loop comes while timing is paused. That is acceptable, since the library only stops its timer if it is running, and returning without `ResumeTiming` is fine once the run is marked as failed.

All six install calls pass the same data set, `true` and 2, so I put the call, the check and the message into one helper that returns whether the set is installed. Repeating the check at each call would also work, but the message would then be built in six places and could drift apart. The message is passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The rates are printed through `std::to_string` without rounding to whole hertz, because a mismatch of only 0.6 Hz is already enough for a refusal.

For accepted sets the measurements should stay comparable. The timed region of the install benchmark gains only a function call and a branch, negligible next to building a set. `DoNotOptimize` is no longer needed there: the result now decides whether the run goes on, and the install changes the renderer's state. The crossfading loop's check falls between `PauseTiming` and `ResumeTiming`, so it is not timed at all.

A refusal is probably rare with the data these benchmarks use, so the error path needs to be provoked once on purpose. Temporarily preparing the renderer at 44100 Hz should make each benchmark end in an error that names both rates and carries no timing. With the normal rate, all of them should report the same counters and labels as before. The opening comment should also mention the error, so that a reader of the results knows why a figure is missing.

@@ -5,6 +5,9 @@
 // RenderCalls/<announced>/<calls>: the renderer prepared for an announced maximum block and called with blocks of a
 // fixed size, or (calls 0) of sizes from 1 to 64 samples drawn from std::mt19937 seeded with 51 (1 + x mod 64), as
 // hosts that split their blocks pass them; "cpu_s_per_s" is CPU seconds per second of audio.
+//
+// A benchmark whose filter set the renderer refuses ends as an error and reports no figures: without a set the
+// renderer only puts out silence, and its cost would read as next to nothing.
 
 #include "engine/BinauralRenderer.h"
 #include "engine/SofaLoader.h"
@@ -136,12 +139,29 @@
         renderer.process (feeds, numSources, out, 0, blockSize);
 }
 
+/** Installs the shared data set for these sources. When the renderer refuses it, marks the benchmark as failed, with
+    what the refusal may rest on, and returns false: the caller must then return at once, also from inside its timed
+    loop, which the library does not leave by itself. */
+bool installOrFail (benchmark::State& state, arv::BinauralRenderer& renderer, const arv::SpeakerLayout& sources)
+{
+    const auto& set = dataset();
+    if (renderer.installFilterSet (set, sources, true, 2))
+        return true;
+
+    const std::string message = "filter set refused: " + std::to_string (set.measurements.size()) + " directions, " +
+                                std::to_string (set.irLength) + " taps at " + std::to_string (set.sampleRate) +
+                                " Hz, renderer at " + std::to_string (renderer.getSampleRate()) + " Hz";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
 void BM_RenderSteady (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
     arv::BinauralRenderer renderer;
     renderer.prepare (sampleRate, blockSize);
-    renderer.installFilterSet (dataset(), sixteenSources(), true, 2);
+    if (! installOrFail (state, renderer, sixteenSources()))
+        return;
     const auto feeds = noiseFeeds (blockSize);
     juce::AudioBuffer<float> out (2, blockSize);
     // Keeps denormals flushed while the decaying responses and tails are processed, for this
@@ -163,7 +183,8 @@
     arv::BinauralRenderer renderer;
     renderer.prepare (sampleRate, blockSize);
     const auto sources = sixteenSources();
-    renderer.installFilterSet (dataset(), sources, true, 2);
+    if (! installOrFail (state, renderer, sources))
+        return;
     const auto feeds = noiseFeeds (blockSize);
     juce::AudioBuffer<float> out (2, blockSize);
     juce::ScopedNoDenormals noDenormals;
@@ -175,7 +196,9 @@
         if (! renderer.hasPendingSet())
         {
             state.PauseTiming();
-            renderer.installFilterSet (dataset(), sources, true, 2);
+            // Without a new set the blocks would be timed as steady rendering under this name.
+            if (! installOrFail (state, renderer, sources))
+                return;
             state.ResumeTiming();
         }
         renderer.process (feeds, numSources, out, 0, blockSize);
@@ -190,7 +213,8 @@
     const int fixed = (int) state.range (1);
     arv::BinauralRenderer renderer;
     renderer.prepare (sampleRate, announced);
-    renderer.installFilterSet (dataset(), sixteenSources(), true, 2);
+    if (! installOrFail (state, renderer, sixteenSources()))
+        return;
     constexpr int length = 3 * 16384;
     const auto feeds = noiseFeeds (length);
     juce::AudioBuffer<float> out (2, length);
@@ -242,7 +266,8 @@
     const auto sources = sixteenSources();
     const auto feeds = noiseFeeds (blockSize);
     juce::AudioBuffer<float> out (2, blockSize);
-    renderer.installFilterSet (dataset(), sources, true, 2);
+    if (! installOrFail (state, renderer, sources))
+        return;
 
     for (auto _ : state)
     {
@@ -252,7 +277,8 @@
         runOutCrossfade (renderer, feeds, out, blockSize);
         state.ResumeTiming();
         // Includes freeing the set that last left the slot, as a head-pose rebuild does.
-        benchmark::DoNotOptimize (renderer.installFilterSet (dataset(), sources, true, 2));
+        if (! installOrFail (state, renderer, sources))
+            return;
     }
     state.SetLabel ("16 sources, " + std::to_string (dataset().irLength) + " taps, " + std::to_string (dataset().measurements.size()) +
                     " directions");
